The start of `ticker_pass` mixes the choice of pacing mode with the waiting that follows it. The two branches that handle variable refresh both repeat the clearing of the hold state. The rule that a running hold replaces the tick as the deadline is spelled out twice, and the pacing clock's next vblank is fetched and converted by the same expression in four places. A change to one copy can easily miss the others. Please give each of these rules a single home, so that a pass reads as a short sequence of steps. Timing and behaviour must stay exactly as they are.

The first part of `ticker_pass` does three jobs in one stretch. It publishes a deadline, it asks `ld_pacing_mode()` for the mode and adjusts `t->tick` to it, and it works out the `target` to wait for. The middle job is the long one, and it only prepares state for the rest. Both of its branches end up setting `hold_until` to 0 and `held_once` to false, so someone reading it has to compare them to see that only the tick differs.

Two smaller rules are also written out more than once. The expression `t->hold_until > 0 ? t->hold_until : t->tick` appears in the first store to `display_next_vblank_qpc` and again in `target`. The cast of `pacing_clock_next_vblank(now)` to `double` appears twice near the top of `run_vblanks`, once where its variable-mode branch finishes, and once in `ticker_pass`. None of this is wrong today, but a rule with several copies can drift apart when one copy is changed.

I move the mode step into `choose_mode`, which returns early when neither the new mode nor the previous one is `PACING_VARIABLE`. After that return the hold state is cleared once, and a single if/else sets the tick. I keep writing `t->prev_mode`, although a local variable would do inside the function, because it is a field of the public `Ticker` struct and I don't want its content to change for anyone who looks at it. `clock_tick` and `wait_deadline` are one-line functions for the other two rules.

I considered computing the deadline once at the top of the pass and reusing it for `target`, which would be shorter still. That would be a bug, because the mode step runs between the two reads and can change both inputs. Suppose `hold_until` is 1100, `tick` is 1000, `vrr_earliest` is 0, and the pass switches to variable mode with the pacing clock answering 1040. The present lines publish 1100 and then wait for 1040. With `wait_deadline` called twice the results are again 1100 and 1040, whereas a cached value would wait for 1100.

The order of calls within the mode step matters a little, since the hand-offs go through `ticker_ops` and fakes can observe them. In variable mode the pacing clock is still asked first and `flip_held()` second, and `flip_held()` is still not called in the other modes. Clearing the hold fields now comes before the tick is set instead of after it. That makes no difference, because neither tick calculation reads those fields.

Take a pass in variable mode where the pacing clock answers 1,000,000 and `vrr_earliest` is 1,050,000. With no flip held the present lines give a tick of 1,050,000, and with a flip held they give 1,000,000; `choose_mode` gives the same two values. For a pass that leaves variable mode at a `now` of 5,000,000 with a period of 200,000, both versions give a tick of 5,200,000 and no hold. Two passes in a row in fixed mode leave the tick and the hold untouched, which is now the early return.

In `run_vblanks` I replace just the conversions and leave the control flow alone. The delay-unit branch keeps its separate fixed-mode step, and the variable-mode branch still picks between the pacing clock and `vrr_earliest` according to `held_at_start`. The comment there says that `ticker_pass` applies the same floor, so it has to name `choose_mode` instead. The three new functions sit in the anonymous namespace ahead of `run_vblanks`, so the header needs nothing.

The existing tests already drive `ticker_pass` on fakes, and they should pass without being touched. If I were to pin this down further, I would check the transitions: entering variable mode while a hold runs, leaving it again, and staying in fixed mode with a hold in progress. The last case is the one most worth having, because a wrong condition on the early return would silently drop a hold that should survive into the next pass. The variable-mode floor deserves a check both with and without a held flip.

@@ -99,6 +99,31 @@
     host_exit_now(0);
 }
 
+// The next vblank by the pacing clock, as a tick.
+double clock_tick(int64_t now) { return static_cast<double>(pacing_clock_next_vblank(now)); }
+
+// What a pass waits for: the end of the hold while one runs, else the next vblank.
+double wait_deadline(const Ticker* t) { return t->hold_until > 0 ? t->hold_until : t->tick; }
+
+// Asks for this pass's mode. In variable mode, and in the first pass after it, the tick is set
+// anew and any hold is dropped; otherwise both stay as they are.
+void choose_mode(Ticker* t, int64_t now) {
+    t->prev_mode = t->mode;
+    t->mode = ld_pacing_mode();
+    if (t->mode != PACING_VARIABLE && t->prev_mode != PACING_VARIABLE) return;
+    // Variable refresh has no fixed grid to hold a vblank on, and after it the grid is a new one.
+    t->hold_until = 0;
+    t->held_once = false;
+    if (t->mode == PACING_VARIABLE) {
+        // With no flip held, the tick moves back to vrr_earliest if the clock would have it sooner.
+        t->tick = clock_tick(now);
+        if (!ticker_ops.flip_held() && t->vrr_earliest > t->tick) t->tick = t->vrr_earliest;
+    } else {
+        // The old tick came from the variable clock: the fixed grid starts one period from now.
+        t->tick = static_cast<double>(now) + t->period;
+    }
+}
+
 // Ticks while the clock is due, at most 240 a pass; returns how many vblanks reached the guest.
 int run_vblanks(Ticker* t, int64_t now) {
     int ticks = 0;
@@ -108,7 +133,7 @@
         bool held_at_start = t->mode == PACING_VARIABLE && ticker_ops.flip_held();
         if (held_at_start) {
             pacing_present_pending_flip(&t->pending);
-            t->tick = static_cast<double>(pacing_clock_next_vblank(now));
+            t->tick = clock_tick(now);
             if (t->tick > now) break;
         }
         // The flip is tested first, so a delay unit is asked for only while a flip is held. A
@@ -118,7 +143,7 @@
             if (sched_latency_enabled()) sched_latency_event('Y', "%ld", static_cast<long>(t->tick));
             pacing_clock_advance();
             if (t->mode == PACING_VARIABLE)
-                t->tick = static_cast<double>(pacing_clock_next_vblank(now));
+                t->tick = clock_tick(now);
             else
                 t->tick = display_lock_vblank_step(t->tick + t->period, &t->period, t->nominal_period);
             if (now >= t->tick) continue;
@@ -169,10 +194,10 @@
         pacing_present_pending_flip(&t->pending);
         if (t->mode == PACING_VARIABLE) {
             // One vblank a pass in this mode. Without a held flip the next may come no sooner than
-            // a period from now; ticker_pass applies the same floor.
+            // a period from now; choose_mode applies the same floor.
             t->vrr_earliest = static_cast<double>(now) + t->period;
             ticks++;
-            t->tick = held_at_start ? static_cast<double>(pacing_clock_next_vblank(now)) : t->vrr_earliest;
+            t->tick = held_at_start ? clock_tick(now) : t->vrr_earliest;
             break;
         }
         // The step gets the period by address and may adjust it; nominal_period stays as the
@@ -320,26 +345,12 @@
 // FIFO is walked and pending flips are looked at all the same. The steps after the window_ok test
 // are for a running window or renderer only.
 void ticker_pass(Ticker* t) {
-    display_next_vblank_qpc.store(static_cast<int64_t>(t->hold_until > 0 ? t->hold_until : t->tick));
+    display_next_vblank_qpc.store(static_cast<int64_t>(wait_deadline(t)));
     display_lock_async_present_sample();
     int64_t now = pacing_counter.now();
-    t->prev_mode = t->mode;
-    t->mode = ld_pacing_mode();
-    // Variable refresh has no fixed grid to hold a vblank on, so any hold is dropped. With no flip
-    // held, the tick moves back to vrr_earliest if the pacing clock would have it sooner.
-    if (t->mode == PACING_VARIABLE) {
-        t->tick = static_cast<double>(pacing_clock_next_vblank(now));
-        t->hold_until = 0;
-        t->held_once = false;
-        if (!ticker_ops.flip_held() && t->vrr_earliest > t->tick) t->tick = t->vrr_earliest;
-    } else if (t->prev_mode == PACING_VARIABLE) {
-        // The old tick came from the variable clock, so the fixed grid starts afresh one period
-        // from now.
-        t->tick = static_cast<double>(now) + t->period;
-        t->hold_until = 0;
-        t->held_once = false;
-    }
-    double target = t->hold_until > 0 ? t->hold_until : t->tick;
+    choose_mode(t, now);
+    // Asked again: the mode may have moved the tick or dropped the hold.
+    double target = wait_deadline(t);
     if (t->mode != PACING_FIXED) {
         pacing_wait_vblank(static_cast<int64_t>(target), t->frequency);
     } else {
